The ConfigFileInliner tests leave the borders between written and refused input unchecked. Wanted are cases for a `#` in a preference name and at the start of a value, a start page named explicitly as the default, a scenario line that overrides a value no line can hold, and a SplashScreen entry of another class, both with and without the scenario's own plug-in line. A value of one blank, a file that cannot be read and a file that breaks off inside a tag should be refused. Otherwise a wrong configuration could be printed unnoticed. The inliner itself stays as it is.

The job of `ConfigFileInliner::inlined` is an all-or-nothing promise: either the text it returns builds exactly the configuration that the original scenario builds, or there is no text and `error` says why. The interesting inputs for such a promise lie close to the border between the two outcomes. The header comment of the tests describes the present cases as ones where a `#` in a value is escaped and a SplashScreen entry, or no entry, becomes a `launch-image-plugin` line. It also says that each case supplies the file through `oneFile`, so the file is always there to be read.

That leaves gaps on both sides of the border. The inliner's contract says that each `#` of a name or a value is written `\#`, but the header comment speaks only of values. With the name `A#B` and the value `#1`, the right line is `config a\#b \#1`. Under the present cases, an inliner that escaped values but forgot names would write `config a#b \#1`, and no case would notice, even if the inliner's own check turned it into a refusal. The new case expects the fully escaped line, followed by `launch-image-plugin lazy` for the plug-in entry.

The second gap is refusing too much. A start page is a reason to refuse only when it differs from the default, and `PWKConfig` has `index.html` as that default. A file that contains `<content src="index.html"/>` therefore asks for nothing unusual. An inliner that refused at the mere presence of a `content` element would break such files, so I want a case that expects the comment and then `launch-image-plugin onload`, because the file has no plug-in entry.

The same reasoning applies to values that the scenario overrides. If the file says `A` is ` x ` with blanks around it, that value cannot stand on a line, as the refusal cases already establish. But if the scenario then says `config A y`, the configuration that results holds `y`, and the blanks never reach it. The comment on the first test says that the written block carries the scenario's values rather than the file's. The expected block is therefore `config a y` and `launch-image-plugin onload`, after which the scenario's own `config A y` stays as it was written. The capital `A` also shows that the block writes the name in lower case.

The plug-in entry has a border of its own. A SplashScreen entry whose class is `Other` cannot come from a `launch-image-plugin` line, since that line always means the class `PWKSplashScreen`. Without such a line in the scenario the entry stands and the file has to be refused; looking at the service name alone would miss this. With `launch-image-plugin lazy` in the scenario, the entry is replaced and the file can be written out. I use both cases as a pair, because either one alone would allow a simple but wrong rule. The accepted case also sets the preference `A` to `1`, so the block has a `config a 1` line to show, and no second plug-in line may appear.

For refused values I add a value that is a single blank. The case with blanks on both sides of `x` still has a visible character in the middle, whereas a lone blank written on a `config` line would most likely read back as an empty value, which is a different and perfectly valid preference. A refusal is the only faithful answer there.

The last gap is a file that gives no configuration at all. `FileReader` can answer with a `ReadFailure`, and a file that breaks off inside a `preference` tag is a parsing error. In both situations there is no original configuration to match, so there should be no text. I need a small reader for the first situation, so I put `noFile` next to `oneFile`, written the same way, instead of building a lambda inside the test.

I keep these two cases in a test of their own. The existing refusals concern files that are understood but cannot be expressed, and their message is about writing scenario lines; an unreadable file probably reports something else. The inliner's contract promises an error when there is no text, but it does not fix the wording. I therefore check that `text` is absent and `error` is not empty, and I do not guess a message.

The cases that are written out go before the one without a configuration file, so the comment that speaks of the third case stays correct. The header comment does need mending: it has to mention names as well as values, the class of the plug-in entry, the scenario's own plug-in line and the second reader. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigFileInliner::inlined, which replaces a scenario's `config-file` line with a comment
  * and the scenario lines that make the same configuration, or refuses when the file holds
- * something lines cannot express. In the cases, preference names are lower-cased, a `#` in a value
- * is escaped, and a SplashScreen plug-in entry, or no entry, becomes a `launch-image-plugin` line.
- * Each case supplies the file through oneFile.
+ * something lines cannot express. In the cases, preference names are lower-cased, a `#` in a name or
+ * a value is escaped, and a SplashScreen plug-in entry of class PWKSplashScreen, or no entry,
+ * becomes a `launch-image-plugin` line unless the scenario has its own. Each case supplies the file
+ * through oneFile, or through noFile when the file cannot be read.
  */
 #include "sim/ConfigFileInliner.h"
 
@@ -19,6 +20,14 @@
 {
     return [text](std::string const& path) -> std::variant<ScenarioConfig::SourceFile, ScenarioConfig::ReadFailure> {
         return ScenarioConfig::SourceFile { path, text };
+    };
+}
+
+// A reader that finds no file: a ReadFailure for any path.
+ScenarioConfig::FileReader noFile()
+{
+    return [](std::string const& path) -> std::variant<ScenarioConfig::SourceFile, ScenarioConfig::ReadFailure> {
+        return ScenarioConfig::ReadFailure { path, "No such file or directory" };
     };
 }
 
@@ -47,6 +56,26 @@
             "<container><preference name=\"Fade\" value=\"1\"/><preference name=\"Other\" value=\"2\"/></container>",
             "config fade x\n# config-file c.xml, written out as the lines that make the same configuration:\n"
             "config fade x\nconfig other y\nlaunch-image-plugin off\nconfig other y\n" },
+        { "a # in a name and at the start of a value",
+            "config-file c.xml\nlaunch\n",
+            "<container><preference name=\"A#B\" value=\"#1\"/>"
+            "<plugin service=\"SplashScreen\" class=\"PWKSplashScreen\"/></container>",
+            "# config-file c.xml, written out as the lines that make the same configuration:\n"
+            "config a\\#b \\#1\nlaunch-image-plugin lazy\nlaunch\n" },
+        { "the default start page, named in the file",
+            "config-file c.xml\n",
+            "<container><content src=\"index.html\"/></container>",
+            "# config-file c.xml, written out as the lines that make the same configuration:\nlaunch-image-plugin onload\n" },
+        { "a value that no line can hold, replaced by the scenario's",
+            "config-file c.xml\nconfig A y\n",
+            "<container><preference name=\"A\" value=\" x \"/></container>",
+            "# config-file c.xml, written out as the lines that make the same configuration:\n"
+            "config a y\nlaunch-image-plugin onload\nconfig A y\n" },
+        { "a plug-in entry of another class, replaced by the scenario's",
+            "config-file c.xml\nlaunch-image-plugin lazy\nlaunch\n",
+            "<container><preference name=\"A\" value=\"1\"/><plugin service=\"SplashScreen\" class=\"Other\"/></container>",
+            "# config-file c.xml, written out as the lines that make the same configuration:\n"
+            "config a 1\nlaunch-image-plugin lazy\nlaunch\n" },
         { "no configuration file", "launch\nstate\n", "", "launch\nstate\n" },
     };
     for (auto const& c : cases) {
@@ -68,6 +97,8 @@
         { "a value with blanks around it", "<container><preference name=\"A\" value=\" x \"/></container>" },
         { "a value with a line break", "<container><preference name=\"A\" value=\"x&#10;launch\"/></container>" },
         { "a name with a blank", "<container><preference name=\"A B\" value=\"x\"/></container>" },
+        { "a value of one blank", "<container><preference name=\"A\" value=\" \"/></container>" },
+        { "the launch-image service with another class", "<container><plugin service=\"SplashScreen\" class=\"Other\"/></container>" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +109,22 @@
     }
 }
 
+// Such a file gives no configuration that lines could make again, so there is an error and no text.
+TEST(ConfigFileInlinerTest, RefusesAFileThatGivesNoConfiguration)
+{
+    struct {
+        char const* name;
+        ScenarioConfig::FileReader readFile;
+    } const cases[] = {
+        { "a file that cannot be read", noFile() },
+        { "a file that breaks off inside a tag", oneFile("<container><preference name=\"A\"") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = ConfigFileInliner::inlined("config-file c.xml\n", "s.scn", c.readFile);
+        EXPECT_FALSE(result.text) << *result.text;
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 } // namespace
